When the network fuzz target finds a packet that does not survive its round trip, it stops without saying anything. Whoever looks at the crash has to work out which message kind failed and how the rewritten bytes differ. Saved inputs for the host and joined-machine runs are just as silent: nothing shows which packet was being taken in, what the session reported or whether the match ended.

Make a failed round trip explain itself on stderr. Also let someone replaying a saved input ask for a packet-by-packet account of those two session runs. Ordinary fuzzing should stay quiet, and what counts as a failure should not change.

The target checks two sorts of thing. The decoder checks compare values and call `__builtin_trap()` when they disagree, while the host and joined-machine runs push packets into a session and rely on a crash or a hang to signal trouble. In both cases the fuzzer probably saves the raw input, but the program itself says nothing about what went wrong.

The trap in `roundTrip` is the clearest gap. At that point the code holds the arriving packet and can produce the bytes that `encode` makes of the decoded value, and those are what a person needs in order to see the fault. Both are thrown away. The check on `decodeInput` has the same weakness, with the added nuisance that the rewritten packet only ever exists as a temporary inside the condition.

I give both checks one reporting function, `fail`, which prints the message kind, the packet and the rewritten bytes in hex, and then traps. It writes to `stderr`, which is unbuffered by default, so the text is out before the trap fires. Keeping `__builtin_trap()` as the final step means that the process still dies in the same way. The one visible difference in a stack trace is that the top frame is now `fail` (unless it is inlined), with the check that called it underneath, so any grouping of crashes by top frame alone would lump these together.

Passing a name into every `roundTrip` call would be the obvious way to label the report, but it isn't needed. Each decoder checks the kind byte, so a packet that has been decoded successfully already carries its own label in its first byte. `kindName` turns that byte into text. It is a plain switch over `MessageKind` rather than a call to `messageKind`, because it also has to describe packets that are empty or have an unknown first byte, and I expect `messageKind` to reject at least some of those. The enum has a fixed underlying type, so casting an arbitrary byte to it is well defined.

To take an example, suppose a fault made an `End` packet `0c0205` come back from the encoder as `0c0204`, and that this decoded to a different value. The present condition is true and the process traps with no output. With the new lines the same condition is true, and the process prints "End does not survive the round trip" followed by `0c0205` as the packet and `0c0204` as the written bytes, and then traps. The differing byte can be seen at once.

The condition itself keeps its meaning. `written` holds what `encode(first)` returns, and the comparison with `packet` still comes first, so a packet that is reproduced exactly never reaches the second decode. A `MalformedPacket` thrown by that second decode still lands in the surrounding catch and is still treated as a rejection. One could argue that this case deserves to be a failure too, but that would change what the fuzzer accepts, and here I only want failures that already exist to be readable.

The session runs need something different, because there is no single check at which to print. If `service` crashes on the fortieth packet, the useful fact is which packet that was, and it has to be written before the session takes the packet in. After the call, the interesting facts are how many bundles became available, which notices the session raised and whether it is over. `Session` already offers the last two of these through `takeNotices`, `over` and `endMessage`, so for them the target only has to ask.

The two loops are the same apart from the session object and the peer number, 1 for the host and 0 for the joined machine. Tracing both in place would mean writing the same statements twice and keeping them in step. I move the loop into `deliver`, which takes a `Session&`, the inbox, the sending peer, the packets and the clock value. `now` has to be passed by reference, since the session's clock reads that same variable; a copy would freeze time and quietly stop the runs from reaching anything that depends on it.

Printing for every packet during normal fuzzing would bury the fuzzer's own output and slow it badly, so the account appears only when `MV_FUZZ_TRACE` is set in the environment. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line. It is read once at startup into `kTrace`. With the variable unset, each packet still advances the clock by 16, is queued, serviced and followed by draining the bundles. The only additions are a bundle counter and a few tests of a bool.

`takeNotices` empties the session's list, so I call it only while tracing, which leaves the untraced runs with the accumulation of notices they have today. The setup before the first packet can raise notices as well, for instance when the guest joins. `deliver` therefore prints a heading and drains those first, so that they are not blamed on packet 0. Once a session is over, the trace repeats the end message after each later packet, which is a true statement of its state and makes it clear that the remaining packets arrive after the end.

As a second example, take a host run with two arriving packets, an empty one and the single byte `0b`. Today the loop services both and prints nothing. With tracing on, the first is announced as packet 0 at 16 ms with no kind and 0 bytes, and the second as packet 1 at 32 ms, kind Leave, 1 byte, `0b`. Under each come whatever bundles, notices and end message the session then has. The exact texts belong to the session, so I don't rely on them.

Existing corpora should behave as before, and replaying them with and without the variable is the check worth making: both must end with the same result, and the run without it must print nothing extra. The failure report can be tried by temporarily breaking an encoder and confirming that the kind and both byte strings appear before the trap. The notices are Windows-1251 text and go out unconverted, so non-ASCII characters may look wrong on a UTF-8 terminal, which is acceptable for a debugging aid.

@@ -1,13 +1,17 @@
 // Arbitrary packets as a machine of network play receives them: every decoder on its own (what reads
 // must write back the same bytes), and a run of packets into a host from a machine in its match, and into
 // a joined machine from its host. Reading fails with MalformedPacket or succeeds; nothing else happens:
-// no crash, no hang, no memory that grows without end.
+// no crash, no hang, no memory that grows without end. A failed round trip says on stderr what it read
+// and wrote; with MV_FUZZ_TRACE set, the session runs tell what each packet did (to replay an input).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "net/ClientSession.h"
 #include "net/HostSession.h"
@@ -36,11 +40,75 @@
   std::deque<LinkEvent> events;
 };
 
+const bool kTrace = std::getenv("MV_FUZZ_TRACE") != nullptr;
+
+// The kind the first byte names; any packet will do, also one no decoder takes.
+const char* kindName(const Bytes& packet) {
+  if (packet.empty()) return "no kind";
+  switch (static_cast<MessageKind>(packet[0])) {
+    case MessageKind::Hello: return "Hello";
+    case MessageKind::Refuse: return "Refuse";
+    case MessageKind::Lobby: return "Lobby";
+    case MessageKind::Start: return "Start";
+    case MessageKind::Input: return "Input";
+    case MessageKind::Bundle: return "Bundle";
+    case MessageKind::Hash: return "Hash";
+    case MessageKind::Ping: return "Ping";
+    case MessageKind::Pong: return "Pong";
+    case MessageKind::Status: return "Status";
+    case MessageKind::Leave: return "Leave";
+    case MessageKind::End: return "End";
+  }
+  return "unknown kind";
+}
+
+std::string hex(const Bytes& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) out += format("%02x", b);
+  return out;
+}
+
+// Says what was read and what was written back, then stops the run.
+[[noreturn]] void fail(const Bytes& packet, const Bytes& written) {
+  std::fprintf(stderr, "%s does not survive the round trip\n  packet:  %s\n  written: %s\n", kindName(packet),
+               hex(packet).c_str(), hex(written).c_str());
+  __builtin_trap();
+}
+
+// What the session has to show since the last look. Takes its notices.
+void traceOutcome(Session& session, size_t bundles) {
+  if (bundles > 0) std::fprintf(stderr, "  bundles: %zu\n", bundles);
+  for (const Notice& n : session.takeNotices())
+    std::fprintf(stderr, "  %s: %s\n", n.report ? "report" : "notice", n.text.c_str());
+  if (session.over()) std::fprintf(stderr, "  over: %s\n", session.endMessage().c_str());
+}
+
+// Hands the packets to the session, one every 16 ms, and takes the bundles that come of them. Each is
+// traced before the session sees it, so the last one named is the one that broke it.
+void deliver(Session& session, Inbox& in, PeerId from, const std::vector<Bytes>& arriving, uint32_t& now) {
+  if (kTrace) {
+    std::fprintf(stderr, "%s, before the first packet\n", session.isHost() ? "host" : "joined machine");
+    traceOutcome(session, 0);
+  }
+  for (size_t i = 0; i < arriving.size(); ++i) {
+    const Bytes& p = arriving[i];
+    now += 16;
+    if (kTrace)
+      std::fprintf(stderr, "packet %zu at %u ms: %s, %zu bytes %s\n", i, now, kindName(p), p.size(), hex(p).c_str());
+    in.events.push_back({LinkEvent::Kind::Received, from, p});
+    session.service(0);
+    size_t bundles = 0;
+    for (; session.nextBundle(); ++bundles) session.popBundle();
+    if (kTrace) traceOutcome(session, bundles);
+  }
+}
+
 template <typename Decoded, typename Decode, typename Encode>
 void roundTrip(const Bytes& packet, Decode decode, Encode encode) {
   try {
     const Decoded first = decode(packet);
-    if (encode(first) != packet && decode(encode(first)) != first) __builtin_trap();
+    const Bytes written = encode(first);
+    if (written != packet && decode(written) != first) fail(packet, written);
   } catch (const MalformedPacket&) {
   }
 }
@@ -55,7 +123,8 @@
     InputFrames in, out;
     auto [tick, input] = decodeInput(p, in);
     InputFrames again;
-    if (decodeInput(encodeInput(tick, input, out), again).second != input) __builtin_trap();
+    const Bytes written = encodeInput(tick, input, out);
+    if (decodeInput(written, again).second != input) fail(p, written);
     std::vector<InputFrames> people(3);
     decodeBundle(p, people, {false, true, false});
   } catch (const MalformedPacket&) {
@@ -94,12 +163,7 @@
     host.service(0);
     host.start(StartInfo{1, "steelcage", 1, 100, 0, 0, 0, {}, 0});
     host.sendInputs(InputSchedule().begin(3));
-    for (const Bytes& p : arriving) {
-      in.events.push_back({LinkEvent::Kind::Received, 1, p});
-      now += 16;
-      host.service(0);
-      while (host.nextBundle()) host.popBundle();
-    }
+    deliver(host, in, 1, arriving, now);
   } else {
     // A joined machine whose host started a match, and then sends these.
     auto inbox = std::make_unique<Inbox>();
@@ -110,12 +174,7 @@
     client.service(0);
     // Input sent far ahead, so the host's bundles may come for any of those ticks.
     client.sendInputs(InputSchedule().begin(DelayControl::kMaxDelay));
-    for (const Bytes& p : arriving) {
-      in.events.push_back({LinkEvent::Kind::Received, 0, p});
-      now += 16;
-      client.service(0);
-      while (client.nextBundle()) client.popBundle();
-    }
+    deliver(client, in, 0, arriving, now);
   }
   return 0;
 }
